The level benchmark reports one frame ratio per level map: a whole played and drawn frame of the level over the same frame of the shared level frame alone. When that ratio is high, nothing says whether the game's step or the drawing is to blame, and the two call for different work. Report each level's step and drawing as ratios of their own beside the whole, against the same part of the shared frame. Also show how many items a drawn frame paints on average. The existing benchmark and ratio names and what they time must stay. Extra table rows and a longer run are acceptable.

The present frame measurement is a single loop in runDrawnFrames: each iteration calls runFrame with 1/60 s and then drawFrame, and the clock runs over both. BM_LevelFrame does this for a loaded level and BM_FrameAloneFrame for the objects of frames/LevelFrame.json. The main function divides one by the other as level_frame_ plus the level's name. That ratio answers whether a map makes a frame dearer, but not where the extra time goes.

Made-up times show the gap. Say the shared frame alone takes 2.0 ms, of which 0.2 ms is the step and 1.8 ms the drawing. A level with a 1.2 ms step and 1.8 ms of drawing takes 3.0 ms, so today's output is level_frame_1: 1.50. A level with a 0.2 ms step and 2.8 ms of drawing also takes 3.0 ms and also gives 1.50. With separate parts, the first level gives level_step_1: 6.00 and level_draw_1: 1.00, while the second gives 1.00 and 1.56. The first points to components and physics, the second to renderers.

I keep one loop and pass it the part to time, as an enum FramePart with Whole, Step and Drawing. Three separate loops would each repeat the lookup of the render system and the second of play before timing, and they could drift apart. Since the ratios are only meaningful when the level and its reference run identically, having both benchmarks go through the same runFrames matters more than saving a branch per iteration. That branch is negligible beside a frame.

For the step, the loop simply does not draw. RenderSystem draws only when drawFrame is called, and its lateFrame, which advances animators and particle systems, belongs to runFrame. So those costs count as step, which is right, because a headless run without drawing pays them too. Leaving the drawing out also keeps the run short: if I drew off the clock, every cheap step would drag a full software-drawn picture behind it, and the library would ask for many iterations to fill its minimum time.

The drawing is the harder part. The simplest choice would be to call drawFrame repeatedly on a scene that stands still. The painter keeps text textures and scaled pictures between frames, so a still picture would probably miss the cost of text and pictures that change in play, and would look cheaper than it is. So the step still runs in every iteration, between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but that should be small beside filling a 1280 × 720 picture. They touch only the Drawing part, so the Whole measurement keeps its loop free of them.

The first drawFrame still falls inside the timed loop, and it probably includes making textures. That is already so for the whole frame, and I leave it alone: drawing once beforehand would shift the meaning of the existing level_frame_ figures, and drawing once only for the new part would make it incomparable with the whole. The cost is spread over all iterations, and the reference carries its own first draw too.

A drawing ratio alone does not tell whether a level paints more items or more expensive ones. RenderSystem::lastDrawCount gives the sprites, tiles and bands of the last frame, so I add it up over the loop and report it as a counter averaged over the iterations. The average is better than the last value because the scene moves and culling changes the count. Only the Drawing rows carry the counter, which leaves the rows of the whole frame as they are.

The names need care. RatioReporter finds times by the benchmark's name, and people filter by name, so BM_LevelFrame/1, BM_FrameAloneFrame and level_frame_1 have to stay exactly as they are. I put the ratio prefix, the two benchmark names and the part in one small table, and main registers from it. Writing the names out in full, rather than assembling them from fragments, keeps them searchable. It also means that a ratio cannot be paired with the reference of another part by a slip in main.

Some effects are visible from outside. Each level gets three frame benchmarks instead of one, and the shared frame gets three as well, so a full run takes longer. A broad filter such as Frame now also picks up BM_FrameAloneStep and BM_FrameAloneDraw. Filtering for only BM_LevelDraw prints no ratio, because printRatio returns false when the reference did not run; that is how the existing pairs behave too. None of the new ratios has a goal, so no further goal lines appear.

There is no unit test to write for timings, but some things can be checked by running the program. For each map, the output should hold level_load_, level_frame_, level_step_ and level_draw_ lines in that order. The step and drawing times of a level should add up to roughly its whole frame, though not exactly, since they come from separate runs. The drawn counter should be above zero for the levels and should appear only in the drawing rows.

@@ -1,6 +1,8 @@
 // Levels made as maps: what loading one costs over reading its files, and what a frame of it
 // costs over a frame of the level frame alone (the HUD, heroes and controllers every level
-// shares), both drawn headless at 1280 × 720 as the game draws them.
+// shares), both drawn headless at 1280 × 720 as the game draws them. A frame is timed whole and
+// in its two parts, the game's step and the drawing, so that a costly level shows which of the
+// two it is costly in.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,28 +52,58 @@
     for (auto _ : state) readFilesOf(game->assets(), level);
 }
 
-void runDrawnFrames(benchmark::State& state, ShippedGame& game) {
+/// What of a frame is timed.
+enum class FramePart {
+    Whole,    ///< the game's step, then the drawing
+    Step,     ///< the game's step; nothing is drawn
+    Drawing,  ///< the drawing; the step runs off the clock, so the picture moves as in play
+};
+
+void runFrames(benchmark::State& state, ShippedGame& game, FramePart part) {
     auto& render = *game->system<engine::RenderSystem>();
+    const bool drawingOnly = part == FramePart::Drawing;
+    double drawn = 0;
     game.run(1);  // past the first frames' starts
     for (auto _ : state) {
+        if (drawingOnly) state.PauseTiming();
         game->runFrame(1.0f / 60);
+        if (drawingOnly) state.ResumeTiming();
+        if (part == FramePart::Step) continue;
         render.drawFrame();
+        drawn += render.lastDrawCount();
     }
+    // Sprites, tiles and bands per frame: whether a dear picture is a full one.
+    if (drawingOnly)
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
-void BM_LevelFrame(benchmark::State& state, std::string level) {
+void BM_LevelFrame(benchmark::State& state, std::string level, FramePart part) {
     ShippedGame game;
     game->loadScene(level);
-    runDrawnFrames(state, game);
+    runFrames(state, game, part);
 }
 
 /// The shared frame alone: the same objects a level brings in, with no map around them.
-void BM_FrameAloneFrame(benchmark::State& state) {
+void BM_FrameAloneFrame(benchmark::State& state, FramePart part) {
     ShippedGame game;
     auto frame = game->assets().readJson("frames/LevelFrame.json");
     game->loadSceneData({{"objects", frame["objects"]}}, "FrameAlone");
-    runDrawnFrames(state, game);
+    runFrames(state, game, part);
 }
+
+/// One timing taken of every level's frame, over the same timing of the shared frame alone.
+struct FrameTiming {
+    const char* ratio;      // the level's name follows
+    const char* ours;       // the level's name follows
+    const char* reference;  // one for all levels
+    FramePart part;
+};
+
+constexpr FrameTiming frameTimings[] = {
+    {"level_frame_", "BM_LevelFrame/", "BM_FrameAloneFrame", FramePart::Whole},
+    {"level_step_", "BM_LevelStep/", "BM_FrameAloneStep", FramePart::Step},
+    {"level_draw_", "BM_LevelDraw/", "BM_FrameAloneDraw", FramePart::Drawing},
+};
 
 }  // namespace
 
@@ -83,11 +115,15 @@
         benchmark::RegisterBenchmark(("BM_ParseLevelFiles/" + level).c_str(), BM_ParseLevelFiles,
                                      level)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LevelFrame/" + level).c_str(), BM_LevelFrame, level);
         ratios.push_back(
             {"level_load_" + level, "BM_LoadLevel/" + level, "BM_ParseLevelFiles/" + level});
-        ratios.push_back({"level_frame_" + level, "BM_LevelFrame/" + level, "BM_FrameAloneFrame"});
+        for (const FrameTiming& timing : frameTimings) {
+            const std::string ours = timing.ours + level;
+            benchmark::RegisterBenchmark(ours.c_str(), BM_LevelFrame, level, timing.part);
+            ratios.push_back({timing.ratio + level, ours, timing.reference});
+        }
     }
-    benchmark::RegisterBenchmark("BM_FrameAloneFrame", BM_FrameAloneFrame);
+    for (const FrameTiming& timing : frameTimings)
+        benchmark::RegisterBenchmark(timing.reference, BM_FrameAloneFrame, timing.part);
     return runWithRatios(argc, argv, ratios);
 }
